The game patch progress tests don't check counts at the ends of their range. The step with an empty file key and default counts passes whatever is written for its numbers, and no step uses counts near the 64-bit maximum. Both payloads should be pinned exactly, so that a zero turned into null or a large count altered by a numeric conversion fails a test instead of reaching the page.

The empty-key test emits a step with `{}` for the counts and then only searches the payload for `"fileKey":"",`. That fragment proves the key is present with an empty text, but says nothing about the rest. `GamePatchCounts` defaults every member to 0, so this step is also the natural place to see how a zero count is written, yet the search ignores it. A payload with `"fileIndex":null`, or with `total` left out, still contains the fragment and passes.

The opposite end of the range has no check for this event either. The counts are `std::uint64_t`, and a detour through a signed 64-bit integer or a `double` only shows on large values, from 2^63 up for the signed integer and above 2^53 for the `double`. A `total` of 18446744073709551615 would become -1 through a signed 64-bit conversion. Small numbers survive both detours, so a test that uses only small counts can't notice them.

For the empty key I compare the whole payload instead of adding more searches. One search per count would need six fragments and still miss a changed key order or an extra key. With the full string, the zero step must read `"fileKey":""` followed later by `"fileIndex":0` and the other five zeros, so the `"fileIndex":null` payload that passes today fails. The old check isn't lost, because the expected string contains the same fragment. I also check the event name there, since the test already holds the captured event.

For the large counts I add a test that calls `emit_game_patch_progress_for_file` directly with an app that accepts the event. The tests on either side of it call this function with no app and with a refusing app, so a successful delivery fits between them. It also pins that `"k"` lands in `fileKey` and `"f"` in `currentFile`, two text arguments that could be swapped without a compile error. The six counts run from 18446744073709551610 to 18446744073709551615, all different. As doubles they would all round to the same value, and as signed numbers they would be -6 to -1, so either conversion breaks the comparison, and so does a swap of two counts. A file index of that size is unrealistic, but using the top of the range for every member means that no single field is left out.

Nothing in the emitters has to change. The payload record also holds its counts as `std::uint64_t`, and the JSON writer passes integers straight to the library, so both expected strings follow from the present behaviour. The emitter itself probably just copies the counts into that record. Both tests keep the `ASSERT_EQ` on the number of events before reading `events[0]`, so a missing event stops the test rather than reading past the end of the vector. The expected payloads are raw string literals with the keys spelled out, so a renamed key fails here too.

@@ -101,9 +101,12 @@
   emit_game_patch_progress(&app, "repacking", "Repacking", patch_file(""), {});
   auto events = app.events();
   ASSERT_EQ(events.size(), 1u);
-  // The comma after the empty quotes ties the match to a present key with an empty value; a null
-  // or a missing key would not match.
-  EXPECT_NE(events[0].payload.find(R"("fileKey":"",)"), std::string::npos) << events[0].payload;
+  EXPECT_EQ(events[0].name, "game-patch-progress");
+  // The whole text must match: the empty key stays a present key with an empty value, and a count
+  // of 0 is written as a number, not as null.
+  EXPECT_EQ(
+      events[0].payload,
+      R"({"stage":"repacking","message":"Repacking","fileKey":"","currentFile":"data/ui/title.dds","fileIndex":0,"fileCount":0,"currentDownloaded":0,"currentTotal":0,"totalDownloaded":0,"total":0})");
 }
 
 TEST(GamePatchProgressEvent, WithoutAppNothingIsSentOrWritten) {
@@ -111,6 +114,25 @@
   // A null app is a normal case and must not be logged like a failed delivery.
   emit_game_patch_progress_for_file(nullptr, "applying", "Applying", "k", "f", {});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(GamePatchProgressEvent, LargestCountsAreWrittenExactly) {
+  RecordingApp app;
+  // The six largest 64-bit values: a signed conversion would make them negative, and a
+  // floating-point one would make them all equal.
+  emit_game_patch_progress_for_file(&app, "applying", "Applying", "k", "f",
+                                    {.file_index = 18446744073709551610ull,
+                                     .file_count = 18446744073709551611ull,
+                                     .current_downloaded = 18446744073709551612ull,
+                                     .current_total = 18446744073709551613ull,
+                                     .total_downloaded = 18446744073709551614ull,
+                                     .total = 18446744073709551615ull});
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "game-patch-progress");
+  EXPECT_EQ(
+      events[0].payload,
+      R"({"stage":"applying","message":"Applying","fileKey":"k","currentFile":"f","fileIndex":18446744073709551610,"fileCount":18446744073709551611,"currentDownloaded":18446744073709551612,"currentTotal":18446744073709551613,"totalDownloaded":18446744073709551614,"total":18446744073709551615})");
 }
 
 TEST(GamePatchProgressEvent, FailedDeliveryWritesOneStderrLineAndReturns) {
